The message order tests repeat themselves in two ways. The messages a top-level window gets on creation are written out again for the visible, the hidden and the second window, differing only in the window name. Four tests also begin by hand with the same creation and pumping, and the disabled-window test carries its input events inside its body, which hides what it checks. Please state the creation and activation runs once, and the common set-up and input once, so that a reader sees what is specific to each test. The expected messages and the checks must stay exactly the same.

The tests here compare a log of received messages with an expected sequence. Each entry holds the window's name, the message and its wParam. The comparison itself is simple, but the text around it repeats in two places: in the expected sequences for window creation, and in the steps that bring a window to rest before the interesting part of a test.

The creation sequences are the clearest case. CreateVisibleTopLevel, CreateHiddenTopLevel and SecondWindowTakesActivation all begin with WM_CREATE, WM_SIZE and WM_MOVE, each with a wParam of 0. Only the window name differs: "main", "hidden" or "second". The visible window and the second window also end with the same pair, WM_ACTIVATE with WA_ACTIVE followed by WM_SETFOCUS. The hidden window's list is thus exactly the first three entries of the visible one, but a reader has to compare the two lists line by line to find that out.

That fact is what the tests are about, so I want the code to say it. Created takes a window name and returns the three creation entries, and Activated returns the two activation entries. CreateVisibleTopLevel then becomes the two runs for "main" joined together, and CreateHiddenTopLevel is Created("hidden") alone. The absence of activation for a hidden window is now plain from the definition.

The second window needs something between the two runs, because "first" gives up the activation and the focus before "second" is told that it is active. I keep those two entries as a literal Sequence in the middle. A third helper for losing activation would have a single use here, and the literal makes the window that changes stand out from the one that follows the usual course.

Joining needs a small function, since std::vector has no concatenation operator. I could overload operator+ for Sequence, but Sequence is only an alias for a std::vector, and an operator on a standard container would surprise a reader. Join takes an initializer list of sequences and appends each of them in turn, so the order at the call is the order in the result.

A worked example shows that the expectation does not move. Today SecondWindowTakesActivation has seven entries: three for "second", then WM_ACTIVATE with WA_INACTIVE and WM_KILLFOCUS for "first", then WM_ACTIVATE with WA_ACTIVE and WM_SETFOCUS for "second". Join appends three entries from Created("second"), the two literal ones and two from Activated("second"), which gives the same seven in the same order. CreateHiddenTopLevel has three entries for "hidden" both before and after.

The set-up is the other repetition. The two painting tests and the modal dialog test create "main", pump and clear the log before they do anything of their own. The disabled-window test creates and pumps as well. MakeSettledTopLevel does these three steps in the same order and returns the window. It has to be a member of MessageOrder, because MakeTopLevel and Pump are protected members of the fixtures that MessageOrder derives from.

The order inside that helper matters. Pumping has to come before clearing, because the paint that creation left pending is delivered while the messages are pumped. If the log were cleared first, that paint would land in the log of the test proper. The comment in the UpdateWindow test explains why the pending paint has to be used up there, and I keep that reason at the call, reworded because the Pump it used to describe is now inside the helper.

I do not use the helper everywhere a window is created. The test that moves activation from "first" to "second" keeps its plain MakeTopLevel("first"), because settling the window would put a Pump into that scenario, and I would rather not alter what the platform has done by the time "second" appears. The visible-window test has to stay unsettled too, because its comment says that it reads the log before it pumps.

The disabled-window test needs a little more care. It clears the log after EnableWindow(main, FALSE), not directly after the pump, and that clear cannot go away. Disabling a window sends it messages of its own, and they would break the comparison with InputWhileDisabled, which is meant to hold the effect of the input alone. So the test settles the window, disables it and then clears again. The earlier clear inside the helper is redundant in this one test, but it does no harm, since nothing reads the log in between. I add a comment there, because otherwise the second clear looks like a leftover.

The same test also contains a lambda that builds four events: a key-down and a key-up for 'A', and a stylus-down and stylus-up at 50, 100. It takes up about half of the body, and both calls to it are followed by Pump. I move it into the fixture as PressKeyAndTap and let it pump at the end. The events, their order and the queue in windows::Device().input stay as they are. What is left of the test is short: disable, send input, compare, enable, send input, compare.

Including the pump does not blur the second half of that test. EnableWindow(main, TRUE) still runs before the second batch is queued, so whatever enabling logs precedes the input messages, as today. The log is not cleared between the two halves, and I leave it that way: input kept from the first batch would then show up as extra entries next to those of the second.

I considered a table-driven form, with one test body running over several scenarios. It would shorten the file further, but these scenarios differ in what they call and when they read the log, and a table would push those differences into flags. Named steps keep each test readable from top to bottom, and a failure still carries the name of its scenario.

No new test is called for, because the existing ones already pin down everything the helpers touch. If Created lost or reordered an entry, the three creation tests would fail. If MakeSettledTopLevel stopped pumping, the pending creation paint would probably show up in the painting tests. The new code needs no further include either: std::string and std::vector come with the recorder's header, and std::initializer_list comes with <vector>.

@@ -17,17 +17,51 @@
     EXPECT_EQ(expected, actual) << "expected:\n" << Describe(expected) << "actual:\n" << Describe(actual);
 }
 
-class MessageOrder : public RecordingDeviceTest {};
+class MessageOrder : public RecordingDeviceTest {
+protected:
+    // A visible top-level window whose creation is over, its first paint included, and an empty
+    // log. What the log holds later comes from the test's own calls.
+    HWND MakeSettledTopLevel(const char* name) {
+        HWND window = MakeTopLevel(name);
+        Pump();
+        Log().clear();
+        return window;
+    }
+
+    // Puts a key press and a tap straight into the device's input queue and pumps until they are
+    // used up. The tap at 50, 100 lies inside a top-level window, which starts at row 26.
+    void PressKeyAndTap() {
+        using Event = display::InputEvent;
+        Event down{Event::Kind::KeyDown};
+        down.virtualKey = 'A';
+        Event up = down;
+        up.kind = Event::Kind::KeyUp;
+        auto& input = windows::Device().input;
+        input.insert(input.end(),
+                     {down, up, Event{Event::Kind::StylusDown, 50, 100}, Event{Event::Kind::StylusUp, 50, 100}});
+        Pump();
+    }
+};
+
+// What a new top-level window receives first, whether it is visible or not.
+Sequence Created(const std::string& window) {
+    return {{window, WM_CREATE, 0}, {window, WM_SIZE, 0}, {window, WM_MOVE, 0}};
+}
+
+// What a new window receives when it becomes the active one.
+Sequence Activated(const std::string& window) {
+    return {{window, WM_ACTIVATE, WA_ACTIVE}, {window, WM_SETFOCUS, 0}};
+}
+
+Sequence Join(std::initializer_list<Sequence> parts) {
+    Sequence joined;
+    for (const Sequence& part : parts) joined.insert(joined.end(), part.begin(), part.end());
+    return joined;
+}
 
 // A second WM_ACTIVATE or an early WM_PAINT would break this list. Painting is absent because the
 // test reads the log before it pumps.
-const Sequence CreateVisibleTopLevel = {
-    {"main", WM_CREATE, 0},
-    {"main", WM_SIZE, 0},
-    {"main", WM_MOVE, 0},
-    {"main", WM_ACTIVATE, WA_ACTIVE},
-    {"main", WM_SETFOCUS, 0},
-};
+const Sequence CreateVisibleTopLevel = Join({Created("main"), Activated("main")});
 
 TEST_F(MessageOrder, CreatingAVisibleTopLevelWindowActivatesIt) {
     HWND main = MakeTopLevel("main");
@@ -45,11 +79,7 @@
     EXPECT_EQ(area.bottom, 320);
 }
 
-const Sequence CreateHiddenTopLevel = {
-    {"hidden", WM_CREATE, 0},
-    {"hidden", WM_SIZE, 0},
-    {"hidden", WM_MOVE, 0},
-};
+const Sequence CreateHiddenTopLevel = Created("hidden");
 
 TEST_F(MessageOrder, AHiddenWindowIsNeitherActivatedNorPainted) {
     HWND hidden = MakeTopLevel("hidden", 0);
@@ -63,15 +93,11 @@
 
 // The window that loses activation hears of it, and loses the focus, before the new one is told
 // that it is active.
-const Sequence SecondWindowTakesActivation = {
-    {"second", WM_CREATE, 0},
-    {"second", WM_SIZE, 0},
-    {"second", WM_MOVE, 0},
-    {"first", WM_ACTIVATE, WA_INACTIVE},
-    {"first", WM_KILLFOCUS, 0},
-    {"second", WM_ACTIVATE, WA_ACTIVE},
-    {"second", WM_SETFOCUS, 0},
-};
+const Sequence SecondWindowTakesActivation = Join({
+    Created("second"),
+    Sequence{{"first", WM_ACTIVATE, WA_INACTIVE}, {"first", WM_KILLFOCUS, 0}},
+    Activated("second"),
+});
 
 TEST_F(MessageOrder, ActivationMovesFromTheFirstWindowToTheSecond) {
     MakeTopLevel("first");
@@ -92,11 +118,9 @@
 };
 
 TEST_F(MessageOrder, UpdateWindowPaintsAtOnceAndErasesFirst) {
-    HWND main = MakeTopLevel("main");
-    // Uses up the paint that creation left pending. Otherwise the later UpdateWindow calls could
-    // not be tied to InvalidateRect.
-    Pump();
-    Log().clear();
+    // Settled, so that the paint creation leaves pending is used up. Otherwise the later
+    // UpdateWindow calls could not be tied to InvalidateRect.
+    HWND main = MakeSettledTopLevel("main");
     // TRUE asks for the background to be erased, which is why WM_ERASEBKGND is expected here and
     // not in the test that passes FALSE.
     InvalidateRect(main, nullptr, TRUE);
@@ -110,9 +134,7 @@
 }
 
 TEST_F(MessageOrder, PaintingWaitsUntilTheQueueIsEmpty) {
-    HWND main = MakeTopLevel("main");
-    Pump();
-    Log().clear();
+    HWND main = MakeSettledTopLevel("main");
     // The window is invalidated before the command is posted, yet the command arrives first:
     // WM_PAINT is made only when no posted message is left.
     InvalidateRect(main, nullptr, FALSE);
@@ -173,9 +195,7 @@
 };
 
 TEST_F(MessageOrder, AModalDialogDisablesItsOwnerAndGivesTheActivationBack) {
-    HWND main = MakeTopLevel("main");
-    Pump();
-    Log().clear();
+    HWND main = MakeSettledTopLevel("main");
     EmptyTemplate dialogTemplate;
     INT_PTR result = DialogBoxIndirectParam(nullptr, &dialogTemplate.header, main, EndingDialogProc, 0);
     EXPECT_EQ(result, 7);
@@ -199,33 +219,19 @@
 };
 
 TEST_F(MessageOrder, ADisabledWindowGetsNoInputNotEvenAsTheActiveWindow) {
-    HWND main = MakeTopLevel("main");
-    Pump();
+    HWND main = MakeSettledTopLevel("main");
     EnableWindow(main, FALSE);
     // Disabling leaves the window active. This is what makes the test meaningful: key input is
     // aimed at this window and still has to be dropped.
     ASSERT_EQ(GetActiveWindow(), main);
-    // Puts a key press and a tap straight into the device's input queue, where the next Pump finds
-    // them. The tap at 50, 100 lies inside the window, which starts at row 26.
-    auto keyAndTap = [] {
-        using Event = display::InputEvent;
-        Event down{Event::Kind::KeyDown};
-        down.virtualKey = 'A';
-        Event up = down;
-        up.kind = Event::Kind::KeyUp;
-        auto& input = windows::Device().input;
-        input.insert(input.end(),
-                     {down, up, Event{Event::Kind::StylusDown, 50, 100}, Event{Event::Kind::StylusUp, 50, 100}});
-    };
+    // Disabling sends the window messages of its own, which are not part of the input.
     Log().clear();
-    keyAndTap();
-    Pump();
+    PressKeyAndTap();
     ExpectSequence(InputWhileDisabled, Log());
     // The first batch was pumped while the window was disabled. Had it been kept instead of
     // dropped, its messages would now appear in addition to those of the second batch.
     EnableWindow(main, TRUE);
-    keyAndTap();
-    Pump();
+    PressKeyAndTap();
     ExpectSequence(InputOnceEnabled, Log());
 }
 
